Starting an operation can report success while handing back the id of another operation that is still open. The new connection is then lost, and the caller's later requests name the older operation. A successful start must return an id that refers to its own connection.

In opened(), the new entry goes into the table with operations_.emplace(id, std::move(entry)), where id is whatever ids_.next() returns. The result of emplace is ignored. An id is a 32-bit UINT and next() is called without the table, so it probably cannot know which ids are still in use. Once the sequence comes round again in a long-running daemon, it can return the id of an operation that has stayed open all along. In that case emplace inserts nothing, yet reply.word is still set to that id and the function returns 0.

Suppose operation 7 is open and next() returns 7 again. Today the table keeps the old entry, the new entry with its freshly opened connection is discarded, and the caller is told that its operation is 7. With the change, 7 is found in the table and next() is called again. If it then returns 8 and 8 is free, the new entry is stored under 8 and the reply says 8. When the first id is already free, next() is called once and the reply carries that id, as it does now.

I choose the id before emplace instead of checking the result afterwards. On a collision, emplace may already have moved entry into a node that it then throws away. That would close the connection, possibly with mu_ held, and leave nothing to retry with. Returning an error would also be wrong, because the connection stands and its place was reserved. The search and the insertion both run under the same lock_guard, so no other thread can take the id in between.

The loop ends as long as next() keeps moving through its range, because the table is bounded by --max-operations and is far smaller than the range of a UINT. How next() advances still has to be checked. A test should make the sequence repeat an id that is in use, then check that the reply carries a different id, that both operations are in the table, and that each one keeps its own connection.

@@ -10,8 +10,23 @@
 
 namespace velmarosta {
 
+namespace {
+
+// The next of `ids` that no operation in the table has. The ids are 32-bit
+// words and come round again in a daemon that runs for long, while an
+// operation may stay open all the time: its id is passed over. The table
+// holds far fewer operations than there are ids, so a free one is found.
+UINT unused_id(comm_dir_operation_ids& ids,
+               const std::unordered_map<UINT, std::shared_ptr<comm_dir_operation_entry>>& operations) {
+  UINT id = ids.next();
+  while (operations.count(id) != 0) id = ids.next();
+  return id;
+}
+
+}  // namespace
+
 // An operation whose connection stood: into the table, in the place that
-// its start reserved.
+// its start reserved, under an id that no other operation there has.
 RETCODE comm_dir_service::opened(in_service& service, const comm_dir_request& request, RETCODE code,
                                  comm_dir_reply& reply) {
   if (code != 0) return code;
@@ -24,7 +39,7 @@
       &memory_, request.sender.uid, &failover_, service.opening->reopen()));
   commdir_sync::lock_guard lock(mu_);
   unreserve(service);
-  UINT id = ids_.next();
+  const UINT id = unused_id(ids_, operations_);
   operations_.emplace(id, std::move(entry));
   reply.body().body.reply.word = id;
   return 0;
